The user guide is hard to find one's way in. The Word help file has no contents list, no page numbers and nothing to click, and the help page links only from its top bar to the sections. A reader who wants to know what one menu item or setting does has to scroll through everything.

Both forms should offer a clickable contents list, related sections and a way back to the contents after each section, and an index of the names explained in the guide's tables that leads to the matching row. The Word file should also show page numbers. The guide's existing texts, their order and the page's section anchors must stay.

The guide is held once as data and written in two forms, and `WebPages.cpp` serves both: `wordDocument()` answers for `help/help.doc`, and `htmlPage()` answers for the help page. Each call builds a fresh `TUserGuide`. Whatever I add therefore reaches readers through those two functions, and neither signature has to change.

In the Word form, the body starts with the title paragraph, and each section follows as a `Heading1` paragraph and its blocks. There is no contents list and no bookmark, and the `w:sectPr` element holds only the page size and margins, so a printed copy has no page numbers. The heading style has an outline level, which helps in an outline view, but the document itself offers nothing to click.

The HTML form is a little better off. `htmlPage()` gives each section an id such as `s1` and builds a `nav` with one link per section. That is the whole of its navigation. Once a reader has followed a link, nothing leads back, nothing points to a related section, and a table row cannot be a link target because `HtmlTable` writes every row as a bare `<tr>`.

The rows matter most, because the first cell of a table row is the name a reader looks for: a menu item, a setting, a report type. The data already says which names are explained where. A row that directly follows another row is never a header, since consecutive rows form one table whose first row is the header. I can derive an index from that rule without writing a second list of names that would have to be kept in step with the tables.

The obvious shortcut for Word would be a contents field that Word fills in itself. I decide against it, because such a field shows whatever result is stored in the file until somebody updates it, and this code cannot know on which page a section falls. A list of links to bookmarks works as soon as the file opens and needs no page numbers in the list. The footer is a different matter: page fields there are normally recalculated during layout, so `PAGE` and `NUMPAGES` are suitable, with a stored result of 1.

Another option is to turn mentions of a section inside the running text into links. That would split sentences across several Word runs, and it would put markup into the texts that `sections()` hands out. I prefer to leave the guide's texts whole and put the links in a line of their own after each section. Which sections are related is an editorial choice, so it goes into a small table of title pairs, `kReferences`.

The two forms must not drift apart, so the places are computed once per call by `BuildOutline`. It gives the contents list, the index, each section and each non-header row an id, a name and a number. `SectionLinksLine` and `IndexLine` then compose the link lines from a `TLinkWriters` pair, which supplies each form's way of writing plain text and a link. This follows the pattern that `TBlockWriters` sets for blocks.

Rows are found again through the address of their `TGuideBlock`. That is safe here because the outline is built from `m_sections`, `WriteBlocks` puts pointers to those same blocks into its runs, and the outline lives only as long as the const member function that uses it. The gain is that `WriteBlocks` stays as it is; only the two table writers need the outline as an extra argument.

Take a guide whose first section has no table and whose second section, 登录, has a table with the header row 选项 and then the row 自动登录. Today the page writes that second row as `<tr><td>自动登录</td>` and nothing can lead to it. Afterwards it is `<tr id="s2_1"><td>自动登录</td>`, and the index holds `<a href="#s2_1">自动登录</a>`. The header row keeps its plain `<tr>` and does not appear in the index.

In the Word form, the same row's first cell holds just the run with 自动登录 today. Afterwards that run stands between the start and end of a bookmark named `s2_1`, and the index contains a `w:hlink` to that name. The bookmark number is 4: the contents list takes 0, the index 1, the first section 2 and the second section 3. The text still sits unbroken in one `w:t`, so a search for it in the XML finds it as before.

Bookmarks in this XML dialect are `aml:annotation` elements, so the root element has to declare that namespace; without the declaration the document would not even be well-formed. A start and its end are matched by `aml:id`, which is why every place has a running number of its own. The ids use an underscore because Word bookmark names allow letters, digits and underscores but no hyphen, and the same id then serves the page.

`WordRun` takes a bold flag today, but a link needs a character style instead. I let it take the run properties as markup, and the header cells pass `<w:b/>`, which yields the same run as before. `WordParagraph` escapes its text, so it cannot hold links or bookmarks; a lower-level `WordStyled` takes ready markup, and `WordParagraph` calls it. The headings of the contents list and the index get the style `ContentsTitle` rather than `Heading1`, so `Heading1` remains the mark of the guide's own sections.

A few edge cases remain. A section without a table yields no names, so it gets no line in the index. If a section is renamed without updating `kReferences`, the pair no longer matches and is skipped; a missing link is better than a help page that fails. A section with no matching pair still gets the link back to the contents. The top bar keeps its section links in their order, and the link to the index comes after them, before the download link.

Tests should parse both forms as XML and check that every internal `href` has an element with that id, and that every `w:bookmark` has a bookmark start with that name. They should also check that the `aml:id` values of the bookmark starts are all different, that header names such as 选项 are not links in the index, and that each section ends with at least one related section. That last check catches a title changed in one place only. Finally, the Word output should hold both page fields inside its footer.

@@ -6,12 +6,17 @@
  * supply for their format. Both forms therefore group alike: adjacent rows make one table whose
  * first row is its header, adjacent items make one list, and adjacent example lines make one
  * block.
+ *
+ * BuildOutline names every place that a link can lead to: the contents list, the sections, the
+ * table rows and the index of names. Both forms take their links from it, as anchors in the HTML
+ * page and as bookmarks in the Word document.
  */
 #include "UserGuide.h"
 
 #include "TextUtil.h"
 
 #include <functional>
+#include <map>
 
 namespace norix::server {
 
@@ -158,22 +163,143 @@
 
 using TRun = std::vector<const TGuideBlock*>;
 
+// ---------------------------------------------------------------- Links
+
+/// A place that links lead to. The id is an anchor in the HTML page and a bookmark name in the
+/// Word document, so it holds only letters, digits and underscores. The number is unique in the
+/// guide; Word pairs the start and the end of a bookmark by it.
+struct TPlace {
+    int number = 0;
+    std::string id;
+    std::string name;
+};
+
+struct TSectionLinks {
+    TPlace self;
+    std::vector<TPlace> related; ///< other sections worth reading
+    std::vector<TPlace> names;   ///< first cells of the section's table rows, headers left out
+};
+
+struct TOutline {
+    TPlace contents;
+    TPlace index;
+    std::vector<TSectionLinks> sections;       ///< in the order of the guide
+    std::map<const TGuideBlock*, TPlace> rows; ///< the rows behind TSectionLinks::names
+};
+
+struct TReference {
+    const char* from;
+    const char* to;
+};
+
+// Pairs of section titles: the first section points to the second. The titles must be those of the
+// section functions above; a pair that names no section is left out of the guide.
+constexpr TReference kReferences[] = {
+    {"简介", "登录"},           {"简介", "生成报告"},
+    {"登录", "设置"},           {"登录", "代理服务器"},
+    {"主窗口", "生成报告"},     {"主窗口", "批量生成报告"},
+    {"主窗口", "设置"},         {"生成报告", "批量生成报告"},
+    {"生成报告", "设置"},       {"批量生成报告", "生成报告"},
+    {"设置", "登录"},           {"设置", "主窗口"},
+    {"代理服务器", "登录"},
+};
+
+TSectionLinks* FindSection(TOutline& outline, const std::string& title) {
+    for (TSectionLinks& links : outline.sections)
+        if (links.self.name == title) return &links;
+    return nullptr;
+}
+
+/// The outline points into `sections`, which must outlive it.
+TOutline BuildOutline(const std::vector<TGuideSection>& sections) {
+    TOutline outline;
+    int number = 0;
+    outline.contents = {number++, "contents", "目录"};
+    outline.index = {number++, "index", "名称索引"};
+    for (const TGuideSection& section : sections) {
+        TSectionLinks links;
+        links.self = {number++, "s" + std::to_string(outline.sections.size() + 1), section.title};
+        for (size_t i = 1; i < section.blocks.size(); ++i) {
+            // A row that follows another row is never a header, as WriteBlocks groups them.
+            const TGuideBlock& block = section.blocks[i];
+            if (block.kind != Kind::Row || section.blocks[i - 1].kind != Kind::Row) continue;
+            const TPlace place{number++, links.self.id + "_" + std::to_string(links.names.size() + 1),
+                               block.texts.front()};
+            outline.rows.emplace(&block, place);
+            links.names.push_back(place);
+        }
+        outline.sections.push_back(std::move(links));
+    }
+    for (const TReference& reference : kReferences) {
+        TSectionLinks* from = FindSection(outline, reference.from);
+        const TSectionLinks* to = FindSection(outline, reference.to);
+        if (from && to) from->related.push_back(to->self);
+    }
+    return outline;
+}
+
+/// Writers of plain text and of a link within a line of links.
+struct TLinkWriters {
+    std::function<std::string(const std::string&)> text;
+    std::function<std::string(const TPlace&)> link;
+};
+
+std::string LinkList(const std::vector<TPlace>& places, const TLinkWriters& w) {
+    std::string out;
+    for (const TPlace& place : places)
+        out += (out.empty() ? "" : w.text("、")) + w.link(place);
+    return out;
+}
+
+/// The line that closes a section: its related sections, if any, and the way back to the contents.
+std::string SectionLinksLine(const TSectionLinks& links, const TOutline& outline, const TLinkWriters& w) {
+    std::string out;
+    if (!links.related.empty()) out += w.text("相关章节：") + LinkList(links.related, w) + w.text("。");
+    return out + w.text("返回") + w.link(outline.contents);
+}
+
+/// One line of the index: a section and the names that its tables explain.
+std::string IndexLine(const TSectionLinks& links, const TLinkWriters& w) {
+    return w.link(links.self) + w.text("：") + LinkList(links.names, w);
+}
+
 // ---------------------------------------------------------------- Word 2003 XML
 
 constexpr int kTextWidth = 9026; // A4 minus 2.5 cm margins, in twentieths of a point
 
-// The text is escaped and kept in one run. Bold adds only the run property <w:b/>, which table
-// header cells use.
-std::string WordRun(const std::string& text, bool bold = false) {
-    return std::string("<w:r>") + (bold ? "<w:rPr><w:b/></w:rPr>" : "") + "<w:t>" + XmlEscape(text) +
+// The text is escaped and kept in one run. The properties are markup: <w:b/> in table header
+// cells, a character style in links.
+std::string WordRun(const std::string& text, const std::string& props = "") {
+    return "<w:r>" + (props.empty() ? "" : "<w:rPr>" + props + "</w:rPr>") + "<w:t>" + XmlEscape(text) +
            "</w:t></w:r>";
 }
 
-std::string WordParagraph(const std::string& style, const std::string& text) {
+/// A paragraph around content that is markup already: runs, links, bookmarks, fields.
+std::string WordStyled(const std::string& style, const std::string& content) {
     // With no style the paragraph gets no pPr and so falls back to Normal, the default style in
     // kWordStyles.
     const std::string props = style.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
-    return "<w:p>" + props + WordRun(text) + "</w:p>";
+    return "<w:p>" + props + content + "</w:p>";
+}
+
+std::string WordParagraph(const std::string& style, const std::string& text) {
+    return WordStyled(style, WordRun(text));
+}
+
+std::string WordBookmark(const TPlace& place, const std::string& content) {
+    const std::string mark =
+        "<aml:annotation aml:id=\"" + std::to_string(place.number) + "\" w:type=\"Word.Bookmark.";
+    return mark + "Start\" w:name=\"" + place.id + "\"/>" + content + mark + "End\"/>";
+}
+
+std::string WordLink(const TPlace& place) {
+    return "<w:hlink w:bookmark=\"" + place.id + "\">" +
+           WordRun(place.name, "<w:rStyle w:val=\"Hyperlink\"/>") + "</w:hlink>";
+}
+
+/// A field such as PAGE; the 1 is its stored result until the pages are laid out.
+std::string WordField(const std::string& instruction) {
+    return "<w:fldSimple w:instr=\" " + instruction + " \">" + WordRun("1") + "</w:fldSimple>";
 }
 
 std::string WordParagraphs(const TRun& run, const std::string& style, const std::string& prefix) {
@@ -191,7 +317,7 @@
     return std::vector<int>(columns, kTextWidth / static_cast<int>(columns));
 }
 
-std::string WordTable(const TRun& rows) {
+std::string WordTable(const TRun& rows, const TOutline& outline) {
     // The first row's cell count fixes the grid, and the cell loop below also stops at the grid
     // width, so later rows lose any extra cells. front() relies on WriteBlocks never passing an
     // empty run.
@@ -214,18 +340,23 @@
         // The first row repeats at the top of each page through tblHeader, and below it is shaded
         // and bold.
         out += head ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
-        for (size_t c = 0; c < rows[r]->texts.size() && c < widths.size(); ++c)
+        const auto place = outline.rows.find(rows[r]);
+        for (size_t c = 0; c < rows[r]->texts.size() && c < widths.size(); ++c) {
+            std::string content = WordRun(rows[r]->texts[c], head ? "<w:b/>" : "");
+            // The index leads to the first cell, which holds the name.
+            if (c == 0 && place != outline.rows.end()) content = WordBookmark(place->second, content);
             out += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[c]) + "\" w:type=\"dxa\"/>" +
                    (head ? "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"DCE8F2\"/>" : "") +
-                   "</w:tcPr><w:p><w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr>" +
-                   WordRun(rows[r]->texts[c], head) + "</w:p></w:tc>";
+                   "</w:tcPr>" + WordStyled("TableText", content) + "</w:tc>";
+        }
         out += "</w:tr>";
     }
     return out + "</w:tbl>";
 }
 
 // Style ids here must match the pStyle values the writers use: Title, Heading1, ListBullet,
-// Example and TableText, with Normal as the default. Sizes are in half points, so 21 is 10.5 pt.
+// Example, TableText, ContentsTitle, Contents, SectionLinks and Footer, with Normal as the default.
+// Hyperlink is the character style (rStyle) of links. Sizes are in half points, so 21 is 10.5 pt.
 constexpr const char* kWordStyles =
     "<w:styles>"
     "<w:style w:type=\"paragraph\" w:default=\"on\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
@@ -250,6 +381,20 @@
     "w:fareast=\"宋体\" w:h-ansi=\"Courier New\"/><w:sz w:val=\"19\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"TableText\"><w:name w:val=\"Table Text\"/>"
     "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:before=\"40\" w:after=\"40\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"ContentsTitle\"><w:name w:val=\"Contents Title\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr><w:keepNext/>"
+    "<w:spacing w:before=\"360\" w:after=\"120\"/></w:pPr><w:rPr><w:rFonts w:fareast=\"黑体\"/><w:b/>"
+    "<w:color w:val=\"134074\"/><w:sz w:val=\"26\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Contents\"><w:name w:val=\"Contents\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"40\"/><w:ind w:left=\"240\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"SectionLinks\"><w:name w:val=\"Section Links\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:before=\"120\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"19\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/>"
+    "<w:rPr><w:color w:val=\"134074\"/><w:u w:val=\"single\"/></w:rPr></w:style>"
     "</w:styles>";
 
 // ---------------------------------------------------------------- HTML
@@ -264,13 +409,18 @@
     return out + close;
 }
 
-std::string HtmlTable(const TRun& rows) {
+std::string HtmlLink(const TPlace& place) {
+    return "<a href=\"#" + place.id + "\">" + XmlEscape(place.name) + "</a>";
+}
+
+std::string HtmlTable(const TRun& rows, const TOutline& outline) {
     std::string out = "<table>";
     for (size_t r = 0; r < rows.size(); ++r) {
         // The first row is the header, as in WordTable. Here every cell is written, since the HTML
         // table has no fixed grid.
         const char* cell = r == 0 ? "th" : "td";
-        out += "<tr>";
+        const auto place = outline.rows.find(rows[r]);
+        out += place == outline.rows.end() ? "<tr>" : "<tr id=\"" + place->second.id + "\">";
         for (const std::string& text : rows[r]->texts)
             out += std::string("<") + cell + ">" + XmlEscape(text) + "</" + cell + ">";
         out += "</tr>";
@@ -289,7 +439,9 @@
     "h2{color:#134074;border-bottom:2px solid #3fc1c9;padding-bottom:.2em;margin-top:1.8em}"
     "table{border-collapse:collapse;margin:.6em 0;background:#fff}"
     "th,td{border:1px solid #9fb4c8;padding:.3em .8em;text-align:left;vertical-align:top}"
-    "th{background:#dce8f2}pre{background:#eef3f8;padding:.6em 1em;border-radius:4px;overflow-x:auto}";
+    "th{background:#dce8f2}pre{background:#eef3f8;padding:.6em 1em;border-radius:4px;overflow-x:auto}"
+    "tr:target{background:#fff4cf}.links{font-size:.9em;color:#5a6b7c}"
+    ".links a,#index a{color:#134074}";
 
 /// Writers of a paragraph and of runs of items, example lines and table rows.
 struct TBlockWriters {
@@ -331,54 +483,85 @@
                                             Batch(),    Settings(), Proxy()} {}
 
 std::string TUserGuide::wordDocument() const {
+    const TOutline outline = BuildOutline(m_sections);
     // Example runs and tables are followed by an empty paragraph so the next text does not touch
     // them; paragraphs and item lists are not.
     const TBlockWriters writers{
         [](const TGuideBlock& b) { return WordParagraph("", b.texts.front()); },
         [](const TRun& items) { return WordParagraphs(items, "ListBullet", "• "); },
         [](const TRun& lines) { return WordParagraphs(lines, "Example", "") + "<w:p/>"; },
-        [](const TRun& rows) { return WordTable(rows) + "<w:p/>"; }};
-    // The guide title is the first paragraph, in the centred Title style, ahead of every section
-    // heading.
-    std::string body = WordParagraph("Title", m_title);
-    for (const TGuideSection& section : m_sections)
-        body += WordParagraph("Heading1", section.title) + WriteBlocks(section.blocks, writers);
+        [&outline](const TRun& rows) { return WordTable(rows, outline) + "<w:p/>"; }};
+    const TLinkWriters linkWriters{[](const std::string& text) { return WordRun(text); }, WordLink};
+    // The contents list and the index have a title style of their own, so Heading1 marks the
+    // sections of the guide and nothing else.
+    const auto listTitle = [](const TPlace& place) {
+        return WordStyled("ContentsTitle", WordBookmark(place, WordRun(place.name)));
+    };
+    // The guide title is the first paragraph, in the centred Title style, ahead of the contents
+    // list and every section heading.
+    std::string body = WordParagraph("Title", m_title) + listTitle(outline.contents);
+    for (const TSectionLinks& links : outline.sections)
+        body += WordStyled("Contents", WordLink(links.self));
+    body += WordStyled("Contents", WordLink(outline.index));
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const TSectionLinks& links = outline.sections[i];
+        body += WordStyled("Heading1", WordBookmark(links.self, WordRun(links.self.name))) +
+                WriteBlocks(m_sections[i].blocks, writers) +
+                WordStyled("SectionLinks", SectionLinksLine(links, outline, linkWriters));
+    }
+    body += listTitle(outline.index);
+    for (const TSectionLinks& links : outline.sections)
+        if (!links.names.empty()) body += WordStyled("", IndexLine(links, linkWriters));
+    const std::string footer = WordStyled("Footer", WordRun("第 ") + WordField("PAGE") + WordRun(" 页，共 ") +
+                                                        WordField("NUMPAGES") + WordRun(" 页"));
     // The page is A4, 11906 by 16838 twentieths of a point, with margins of 1440 on each side.
     // That leaves 11906 - 2*1440 = 9026 for text, the width kTextWidth gives tables. The
-    // mso-application instruction marks the XML as a Word document.
+    // mso-application instruction marks the XML as a Word document. Bookmarks are annotations of
+    // the aml namespace.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<?mso-application progid=\"Word.Document\"?>\n"
            "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\" "
+           "xmlns:aml=\"http://schemas.microsoft.com/aml/2001/core\" "
            "xmlns:o=\"urn:schemas-microsoft-com:office:office\" xml:space=\"preserve\">"
            "<o:DocumentProperties><o:Title>" +
            XmlEscape(m_title) + "</o:Title></o:DocumentProperties>" + kWordStyles +
            "<w:docPr><w:view w:val=\"print\"/><w:zoom w:percent=\"100\"/></w:docPr><w:body>" + body +
-           "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
+           "<w:sectPr><w:ftr w:type=\"odd\">" + footer +
+           "</w:ftr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
            "w:bottom=\"1440\" w:left=\"1440\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>"
            "</w:body></w:wordDocument>";
 }
 
 std::string TUserGuide::htmlPage() const {
-    // HtmlTable already has the table writer's signature and is passed as it is.
+    const TOutline outline = BuildOutline(m_sections);
     const TBlockWriters writers{
         [](const TGuideBlock& b) { return "<p>" + XmlEscape(b.texts.front()) + "</p>"; },
         [](const TRun& items) { return HtmlLines(items, "<ul>", "<li>", "</li>", "</ul>"); },
-        [](const TRun& lines) { return HtmlLines(lines, "<pre>", "", "\n", "</pre>"); }, HtmlTable};
+        [](const TRun& lines) { return HtmlLines(lines, "<pre>", "", "\n", "</pre>"); },
+        [&outline](const TRun& rows) { return HtmlTable(rows, outline); }};
+    const TLinkWriters linkWriters{XmlEscape, HtmlLink};
     std::string toc, body;
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        // Anchor ids count from 1. The nav link and its section are built in the same pass, so
-        // each link points at its own section.
-        const std::string id = "s" + std::to_string(i + 1);
-        toc += "<a href=\"#" + id + "\">" + XmlEscape(m_sections[i].title) + "</a>";
-        body += "<section id=\"" + id + "\"><h2>" + XmlEscape(m_sections[i].title) + "</h2>" +
-                WriteBlocks(m_sections[i].blocks, writers) + "</section>";
-    }
+        // The nav link and its section take their id from the same place, so each link points at
+        // its own section.
+        const TSectionLinks& links = outline.sections[i];
+        toc += HtmlLink(links.self);
+        body += "<section id=\"" + links.self.id + "\"><h2>" + XmlEscape(links.self.name) + "</h2>" +
+                WriteBlocks(m_sections[i].blocks, writers) + "<p class=\"links\">" +
+                SectionLinksLine(links, outline, linkWriters) + "</p></section>";
+    }
+    toc += HtmlLink(outline.index);
+    body += "<div id=\"" + outline.index.id + "\"><h2>" + XmlEscape(outline.index.name) + "</h2>";
+    for (const TSectionLinks& links : outline.sections)
+        if (!links.names.empty()) body += "<p>" + IndexLine(links, linkWriters) + "</p>";
+    body += "</div>";
     // Titles and block texts all go through XmlEscape; the styles, the header line and the link to
     // help.doc are fixed text.
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"/>"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/><title>" +
            XmlEscape(m_title) + "</title><style>" + kHtmlStyle + "</style></head><body><header><h1>" +
-           XmlEscape(m_title) + "</h1><p>科技文献分析报告系统 · 在线帮助</p></header><main><nav>" + toc +
+           XmlEscape(m_title) + "</h1><p>科技文献分析报告系统 · 在线帮助</p></header><main><nav id=\"" +
+           outline.contents.id + "\">" + toc +
            "<a href=\"help.doc\">下载帮助文件</a></nav>" + body + "</main></body></html>";
 }
 
